The shell tests try several commands in only one way. The notice about a missing calculator and the silence about a broken one are checked through F4 alone, though the function-key button and the menu item start the calculator too. No test takes every precision item through a restart. Nothing checks that the window can be resized again after it was fixed, or that About closes properly and comes back. A fault on any of these paths would go unnoticed. Please cover them and keep the existing checks; the F4 notice test may be renamed to fit.

The gap is one of breadth. The existing checks are sound, but some follow a single path through a command that has several. The test of the missing calculator presses F4 in `Edit1` and nothing else, and so does the test of a calculator file that is no program. If `SpeedButton36` or `N17` lost its connection to the command, both tests would still pass, because neither touches them.

I know from the program's main window that `N17Click` starts the external calculator and that every trigger of a command runs its one handler. That makes the expectation for the other two triggers clear: they must behave exactly as F4 does, with one `TForm6` notice when `CALC.exe` is missing and no modal window when the file cannot run. A test can therefore put the same checks on all three triggers without guessing at new behaviour.

I want the three triggers as data rows, so that a failure names the trigger that broke. A loop inside one test function would be shorter, but it would stop at the first failure and hide the state of the others. Both calculator tests need the same rows and the same dispatch from a row to a press, so I put these into two small helpers, `addCalculatorRoutes` and `pressCalculator`, beside the helpers already in the anonymous namespace.

Take the row "N17" with no `CALC.exe` in the directory. Under the present lines that press never happens, so the size of `seen` is 1 whatever `N17` does. Under the new lines the only press is `form->N17->trigger()`. If the item did nothing, `seen.size()` would be 0 and the comparison with 1 would fail. The comparisons of the object name and of the notice text follow unchanged, so they now hold for each trigger as well.

The name `f4_without_calc_shows_the_notice` would be wrong once the test covers a button and a menu item, so it becomes `pressing_without_calc_shows_the_notice`. Anyone who runs that function by name from the command line has to use the new name. The test for the file that is no program keeps its name, because that name never mentioned F4.

For the precision, the check just above the new test expects the caption "0.000" after a second start. That covers one item, while `checkedPrecisionItems` looks at five. Each item needs its own factor, and a mix-up between two neighbours, whose captions differ by a single zero, is an easy mistake to make. I want each item chosen, closed, read back as bytes and started again, with its caption as the only one marked.

The five items stand in an inline list inside `checkedPrecisionItems`. The new test needs the same five actions, so I move the list into `precisionItems` and let both use it. The rows then refer to an item by its place in that list. Looking the actions up by object name would also be possible, but the members are already at hand, and a direct list depends on nothing besides them.

The factors are powers of ten that match the number of decimals: 100 for "0.00", 1000 for "0.000", 10000 for "0.0000", 100000 for "0.00000", and 1 for "не округлять". For the row `N000001` the file must hold `10000\r\n` after the close, and the second start must give `PrecisionFactor` 10000 and mark "0.0000". I infer this pair from the pattern of the other items, and it is probably the only reading that fits the five of them.

The row for `N32` needs some care. A first start already stands at factor 1 with "не округлять" marked, so choosing that item straight away would prove nothing: the file and the mark would be right even if the item were dead. The test therefore triggers `N00001` first when the factor is 1. The factor then stands at 1000, and only a working `N32` can bring it back to 1 and the file to `1\r\n`.

The window-size test ends with the client back at its start size and with equal minimum and maximum sizes. It stops there, in the fixed state, so nothing shows that `N25` can undo what `N30` has just set. A size limit that stayed in place would go unnoticed. I continue the same test with a second `N25`, because the state it needs is exactly the one reached at that point, and a separate test would have to repeat all the steps.

After that second `N25` the two items must have swapped their checked and enabled states again, and the minimum and maximum sizes must differ. The real proof is the resize: the client is 721 wide when it starts, and after `form->resize(900, 700)` its width must reach 900. With the limits left over from `N30` it would stay at 721. I check the width and not the height, because the menu bar probably takes part of the 700.

The present About test opens the window twice and counts the visible ones, but it never closes it. The dialog class promises that Escape does nothing, that the window's own button closes it, and that any other way of closing presses that button. `TForm4` also promises to show itself again when it is hidden. The new test goes round twice, once with `Button1` and once with `close()`, and tries Escape first each time. The second round also shows that `N4` brings the window up again after the button closed it.

Both About tests need to find the open windows, so the loop over the top-level widgets becomes `openAboutWindows`. It returns the windows themselves instead of a number, since the new test has to press a button on one. It still requires the object name "TForm4" and visibility, so the existing count of 1 is no looser than before. The new test stands ahead of the old one and leaves no About window open, so it cannot disturb that count.

All of this stays inside the test file and uses only public members of the windows and Qt calls. The points to pin down are the trigger rows, the five factors with their bytes and captions, the freed size limits, and the closing and reopening of About. I leave the contents of the About window alone, because they say nothing about how the shell opens and closes it.

@@ -27,14 +27,44 @@
     return form;
 }
 
+// The five precision actions, from two decimals to five, then the one without rounding.
+QList<QAction *> precisionItems(TForm1 *form) {
+    return {form->N0001, form->N00001, form->N000001, form->N0000001, form->N32};
+}
+
 // Gives the captions of the checked items among the five precision actions. Tests expect exactly
 // one.
 QStringList checkedPrecisionItems(TForm1 *form) {
     QStringList checked;
-    for (QAction *a : {form->N0001, form->N00001, form->N000001, form->N0000001, form->N32})
+    for (QAction *a : precisionItems(form))
         if (a->isChecked())
             checked << a->text();
     return checked;
+}
+
+// The About windows the user can see.
+QList<TForm4 *> openAboutWindows() {
+    QList<TForm4 *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *about = qobject_cast<TForm4 *>(w);
+            about && about->objectName() == "TForm4" && about->isVisible())
+            shown << about;
+    return shown;
+}
+
+// One row for each trigger of the external calculator, as pressCalculator takes them.
+void addCalculatorRoutes() {
+    QTest::addColumn<QString>("route");
+    for (const char *route : {"F4", "SpeedButton36", "N17"})
+        QTest::newRow(route) << route;
+}
+void pressCalculator(TForm1 *form, const QString &route) {
+    if (route == "F4")
+        QTest::keyClick(form->Edit1, Qt::Key_F4);
+    else if (route == "SpeedButton36")
+        form->SpeedButton36->click();
+    else
+        form->N17->trigger();
 }
 } // namespace
 
@@ -89,6 +119,38 @@
         auto again = start();
         QCOMPARE(again->PrecisionFactor, 1000);
         QCOMPARE(checkedPrecisionItems(again.get()), QStringList{"0.000"});
+    }
+
+    // Each item has a factor of its own, which the close writes and the next start marks again.
+    // "item" is the place in precisionItems.
+    void every_precision_item_survives_a_restart_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("N0001") << 0 << 100 << "0.00";
+        QTest::newRow("N00001") << 1 << 1000 << "0.000";
+        QTest::newRow("N000001") << 2 << 10000 << "0.0000";
+        QTest::newRow("N0000001") << 3 << 100000 << "0.00000";
+        QTest::newRow("N32") << 4 << 1 << "не округлять";
+    }
+    void every_precision_item_survives_a_restart() {
+        QFETCH(int, item);
+        QFETCH(int, factor);
+        QFETCH(QString, marked);
+        {
+            auto form = start();
+            // The first start already stands at 1, so N32 is chosen from another item.
+            if (factor == 1)
+                form->N00001->trigger();
+            precisionItems(form.get())[item]->trigger();
+            QCOMPARE(form->PrecisionFactor, factor);
+            QCOMPARE(checkedPrecisionItems(form.get()), QStringList{marked});
+            form->close();
+        }
+        QCOMPARE(fileBytes("VeviVerezoz.bmp"), QByteArray(QByteArray::number(factor) + "\r\n"));
+        auto again = start();
+        QCOMPARE(again->PrecisionFactor, factor);
+        QCOMPARE(checkedPrecisionItems(again.get()), QStringList{marked});
     }
 
     // Startup reads a leading integer and drops trailing text. Values that match no precision item
@@ -166,6 +228,33 @@
         for (QToolButton *key : form->Panel2->findChildren<QToolButton *>())
             QVERIFY2(client->rect().contains(key->geometry().translated(form->Panel2->pos())),
                      qPrintable(key->objectName()));
+        // N25 frees the fixed window again.
+        form->N25->trigger();
+        QVERIFY(form->N25->isChecked() && !form->N25->isEnabled());
+        QVERIFY(!form->N30->isChecked() && form->N30->isEnabled());
+        QVERIFY(form->minimumSize() != form->maximumSize());
+        form->resize(900, 700);
+        QTRY_COMPARE(client->width(), 900);
+    }
+
+    // Escape leaves About open; its button and the close box close it and leave the main window
+    // up. The second round needs N4 to bring the closed window up again.
+    void about_closes_and_comes_up_again() {
+        auto form = start();
+        for (const bool byButton : {true, false}) {
+            form->N4->trigger();
+            const auto shown = openAboutWindows();
+            QCOMPARE(shown.size(), 1);
+            TForm4 *about = shown.first();
+            QTest::keyClick(about, Qt::Key_Escape);
+            QVERIFY(about->isVisible());
+            if (byButton)
+                about->Button1->click();
+            else
+                about->close();
+            QVERIFY(openAboutWindows().isEmpty());
+            QVERIFY(form->isVisible());
+        }
     }
 
     // Opening About twice through N4 gives one visible window. With About open, a calculation must
@@ -174,11 +263,7 @@
         auto form = start();
         form->N4->trigger();
         form->N4->trigger();
-        int shown = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "TForm4" && w->isVisible())
-                ++shown;
-        QCOMPARE(shown, 1);
+        QCOMPARE(openAboutWindows().size(), 1);
         // The main window keeps working while it is open.
         form->Edit1->setText("40");
         form->Edit2->setText("25");
@@ -187,9 +272,11 @@
         QCOMPARE(form->Edit6->text(), QStringLiteral("1000"));
     }
 
-    void f4_without_calc_shows_the_notice() {
-        auto form = start();
-        const auto seen = closeModalsDuring([&] { QTest::keyClick(form->Edit1, Qt::Key_F4); });
+    void pressing_without_calc_shows_the_notice_data() { addCalculatorRoutes(); }
+    void pressing_without_calc_shows_the_notice() {
+        QFETCH(QString, route);
+        auto form = start();
+        const auto seen = closeModalsDuring([&] { pressCalculator(form.get(), route); });
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].objectName, QStringLiteral("TForm6"));
         QCOMPARE(seen[0].texts, QStringList{kCalculatorMissingText});
@@ -216,14 +303,16 @@
 
     // The file is neither executable nor a program. A failed start must still raise no message
     // window.
+    void calculator_that_is_no_program_shows_nothing_data() { addCalculatorRoutes(); }
     void calculator_that_is_no_program_shows_nothing() {
+        QFETCH(QString, route);
         {
             QFile calc("CALC.exe");
             QVERIFY(calc.open(QIODevice::WriteOnly));
             calc.write("not a program");
         }
         auto form = start();
-        const auto seen = closeModalsDuring([&] { QTest::keyClick(form->Edit1, Qt::Key_F4); });
+        const auto seen = closeModalsDuring([&] { pressCalculator(form.get(), route); });
         QVERIFY2(seen.isEmpty(), describe(seen));
     }
 };
